When an article source is refused, the error does not help whoever maintains the articles to find the fault. A bad almanac marker is reported by month number only, without the article's name. Text that Windows-1252 cannot hold is reported by article name only, without the character.

A refused almanac marker should be reported with its digits as written and its line, and with the article's name when the articles are being written. A refused text should be reported with every distinct character that does not fit and where each first appears. The same sources must still be refused with `std::runtime_error`.

Two refusals concern the content of an article, and each leaves out what its reader needs most. `expandAlmanac` throws "almanac marker for month " followed by the parsed integer. It receives only the HTML, so it cannot say which article it is working on, and `writeArticles` passes its exception on untouched. `encodeArticle` has the name and puts it first, but then says only that there is text that Windows-1252 cannot hold. In a long article the culprit may be a single arrow or a typographic space that looks harmless in an editor.

The cause in `encodeArticle` is that the test is a comparison of whole strings: the bytes are decoded back and compared with `html`. That settles whether to throw, but it says nothing about where the difference is. I keep this comparison as the decision, so exactly the same texts are refused. Only once it has failed do I look for the characters, by sending each one through the same encode and decode pair. Accepted articles therefore pay nothing for the search.

Comparing the decoded text with `html` index by index would be shorter, but it relies on both strings staying aligned. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the encoder may write one '?' for it or two. Walking the source text and taking a valid surrogate pair as one character avoids that assumption. It also lets the message give one real code point instead of two surrogate halves.

The position needs different treatment in the two cases. `expandAlmanac` works on the text as it came from the source, so counting newlines before the marker gives the line that an editor shows. `encodeArticle` receives text whose almanac tables are already filled in, and those tables probably contain newlines of their own. A line number there would be wrong for anything below a marker, which is worse than no number. I therefore quote up to 20 UTF-16 units that precede the character on its own line, because that is something one can search for. If nothing precedes it, the message says that it is at the start of a line.

Take the text "<p>flecha →</p>" with the name "a", which the existing test already expects to be refused. Today the message is "a: text that Windows-1252 cannot hold". With the new code the same message continues with ": U+2192 after "<p>flecha "". If the arrow occurs again later, it is not listed twice, while a different unsuitable character gets its own entry, separated by a comma. One run then shows everything to replace in that article.

For the marker, take a file luna.html whose second line is "<!--ALMANAQUE:13-->". Today the generator stops with "almanac marker for month 13". It will stop with "luna.html: almanac marker for month 13 on line 2". A marker with the digits 99999999999 is more misleading today: they do not fit an int, `toInt` returns 0, and the message speaks of month 0, which appears nowhere in the source. Using `m.captured(1)` in the message shows the digits as they were written, while the range check goes on using `month`.

The article name has to be added in `writeArticles`, since `expandAlmanac` is declared with a single parameter and the tests call it that way. I separate the expansion from the encoding and wrap only the expansion in a `try`. `encodeArticle` already starts its message with the name, so one handler around both calls would print it twice. The rethrown exception is again a `std::runtime_error`, so the type that callers may catch does not change.

Tests should pin the message for the arrow, including its quoted context, and a text with a repeated character and a second distinct one. A character beyond U+FFFF should give one entry, and a character at the start of a line should give the other wording. For the almanac, a bad marker on the second line should name line 2, and the oversized digits should appear unchanged. The present expectations check only the exception type, so they continue to hold.

@@ -14,6 +14,36 @@
 
 namespace vardel::content {
 namespace {
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Lists each distinct character of `html` that Windows-1252 cannot hold: its code point and the
+// text just before its first use. There is no line number, because the almanac tables already in
+// the text would make it differ from the line in the source.
+QString unstorableCharacters(const QString& html) {
+  QStringList seen;
+  QStringList report;
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < html.size(); at += length) {
+    const bool pair = html.at(at).isHighSurrogate() && at + 1 < html.size() && html.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = html.mid(at, length);
+    if (platform::decodeWindows1252(platform::encodeWindows1252(character)) == character) continue;
+    if (seen.contains(character)) continue;
+    seen.append(character);
+    const QString before = html.left(at);
+    const QString context = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).right(20);
+    const QString hex = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    QString entry = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    entry += context.isEmpty() ? QStringLiteral(" at the start of a line")
+                               : QStringLiteral(" after \"%1\"").arg(context);
+    report.append(entry);
+  }
+  return report.join(QStringLiteral(", "));
+}
 
 QByteArray readSource(const QString& path) {
   QFile file(path);
@@ -45,7 +75,10 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const int month = m.captured(1).toInt();
-    if (month < 1 || month > 12) throw std::runtime_error("almanac marker for month " + std::to_string(month));
+    if (month < 1 || month > 12) {
+      throw std::runtime_error("almanac marker for month " + m.captured(1).toStdString() + " on line " +
+                               std::to_string(lineAt(html, m.capturedStart())));
+    }
     out += html.mid(last, m.capturedStart() - last);
     out += almanacMonthTable(month);
     last = m.capturedEnd();
@@ -60,7 +93,8 @@
   // Encoding and decoding back must give the same text; any difference means a character the code
   // page cannot hold, which throws instead of being replaced silently.
   if (platform::decodeWindows1252(bytes) != html) {
-    throw std::runtime_error(name.toStdString() + ": text that Windows-1252 cannot hold");
+    throw std::runtime_error(name.toStdString() + ": text that Windows-1252 cannot hold: " +
+                             unstorableCharacters(html).toStdString());
   }
   return bytes;
 }
@@ -74,7 +108,14 @@
   for (const QString& name : names) {
     const QByteArray source = readSource(articles.filePath(name));
     if (!platform::isValidUtf8(source)) throw std::runtime_error(name.toStdString() + ": source is not UTF-8");
-    out.write(QStringLiteral("Ficheros/") + name, encodeArticle(expandAlmanac(QString::fromUtf8(source)), name));
+    QString html;
+    try {
+      html = expandAlmanac(QString::fromUtf8(source));
+    } catch (const std::runtime_error& e) {
+      // expandAlmanac does not know which article it is given.
+      throw std::runtime_error(name.toStdString() + ": " + e.what());
+    }
+    out.write(QStringLiteral("Ficheros/") + name, encodeArticle(html, name));
   }
   // A missing images.txt throws from readSource.
   const QByteArray list = readSource(articles.filePath(QStringLiteral("images.txt")));
